When a check on a canvas picture in the blur dialog tests fails, the report says nothing useful about the pictures, because Google Test can print a QImage only as raw object bytes. The same goes for the QSize values in the reduced-size test. Make these failures readable: a picture mismatch should give both sizes and formats and, where the sizes agree, how many pixels differ and the first one with both colours. Size mismatches should read as width x height. The empty-canvas and changed-preview checks should also say what went wrong. What passes or fails must stay the same.

The canvas checks compare whole QImage objects with EXPECT_EQ. Google Test has no printer for QImage, so on a failure it falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer to shared data, not pixels. A developer learns that Canvas2 is not what GaussianBlur{30} gives, but not whether the size is wrong, the format is wrong, or one pixel is off. For a test whose subject is what the dialog shows, that is the most important information to lose.

QSize has the same problem in the reduced-size test. The streamed message there already names the input picture, but the two compared sizes are still dumped as bytes. Suppose fitToCanvas returned 320 by 283 for the 640 by 480 case. On a little-endian machine the present report shows the actual value as 40-01 00-00 1B-01 00-00, which someone has to decode by hand. With the new lines, the two sides print as "320x283" and "320x240", followed by the input as "640x480".

For pictures I write a predicate formatter, samePicture, and use it through EXPECT_PRED_FORMAT2. It first evaluates shown == expected, the same QImage comparison that EXPECT_EQ makes, and returns success on that alone, so the pass condition does not move. Only after a mismatch does it build a description. The macro also passes in the source text of both arguments, so the report still names blur.Canvas2()->picture() and the expression it is compared with.

As an example, take two 200 by 150 ARGB32 pictures that differ only at (3, 2), where the shown pixel is ff000000 and the expected one is ff030201. EXPECT_EQ prints two byte dumps that do not mention that pixel. The new report gives 200x150 and the format number for both, then one differing pixel, first at (3, 2), with both colours in hex. The count matters as much as the position: one differing pixel suggests an edge fault, while nearly all of them suggest a wrong radius or a stale preview.

An obvious alternative is a PrintTo overload for QImage and QSize, which would improve EXPECT_EQ without touching the checks. Both types live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. The other test files are probably linked into the same program, and if they print a QSize without that overload, the same printer template would have two different definitions. Helpers in this file's unnamed namespace avoid that. For sizes, comparing the described strings is enough, because two sizes give the same text exactly when width and height agree.

A few mismatches need care. If the sizes differ, which includes one picture being null, the formatter must stop before the pixel loop, because reading pixels outside the smaller picture is invalid. The description of each side already explains that failure, and a null picture reads as "no picture". If the sizes agree but only the formats differ, the loop may find no differing colour. Reporting a first pixel would then be false, so the formatter returns with the two format numbers alone.

Two other checks need only a message. The EXPECT_NE after moving the slider to 100 fails when the preview is unchanged, so there is no difference to describe; it now says that the preview at radius 100 is still the one from opening. The isNull checks for a dialog without a picture would report only that true was expected, so they now describe the picture the canvas holds instead. Both keep their conditions as they are.

No program code has to change, and no new test is needed, since the existing cases exercise the success path of the formatter. What they pin down stays as it is: the opening preview equals the blur of the window's picture, radius 0 leaves Canvas2 equal to the earlier picture, and a 6400 by 4 picture is shown at 320 by 1. The failure path is worth checking once by hand, by temporarily expecting a different radius and reading the report. The pixel loop runs only on failure and over canvas-sized pictures, so its cost does not matter.

@@ -17,6 +17,35 @@
 #include "support/MainWindowFixture.h"
 
 namespace {
+
+// Sizes and pictures in words: gtest prints a QSize or a QImage only as the bytes of the object.
+std::string described(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return described(picture.size()) + ", format " + std::to_string(int(picture.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, else tells how they differ.
+::testing::AssertionResult samePicture(const char* shownText, const char* expectedText,
+                                       const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << "\n  is " << described(shown) << "\n"
+            << expectedText << "\n  is " << described(expected);
+    if (shown.size() != expected.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return failure;  // the formats alone differ
+    failure << "\ndiffering pixels: " << differing << ", first at (" << first.x() << ", "
+            << first.y() << "): shown " << QString::number(shown.pixel(first), 16).toStdString()
+            << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+    return failure;
+}
 
 class BlurDialogTest : public MainWindowFixture {
 protected:
@@ -62,9 +91,10 @@
     EXPECT_DOUBLE_EQ(stored<imaging::operations::Blur>().radius, 30.0);
     EXPECT_FALSE(blur.isVisible());  // the command shows it modally
     // A picture that fits is shown as it is, and previewed blurred.
-    EXPECT_EQ(blur.Canvas1()->picture(), window->picture());
-    EXPECT_EQ(blur.Canvas2()->picture(),
-              imaging::effects::apply(window->picture(), imaging::effects::GaussianBlur{30}));
+    EXPECT_PRED_FORMAT2(samePicture, blur.Canvas1()->picture(), window->picture());
+    EXPECT_PRED_FORMAT2(samePicture, blur.Canvas2()->picture(),
+                        imaging::effects::apply(window->picture(),
+                                                imaging::effects::GaussianBlur{30}));
 }
 
 TEST_F(BlurDialogTest, LargePicturesAreReducedToFitWithEverySideAtLeastOne) {
@@ -79,11 +109,11 @@
                           {{100000, 3}, {320, 1}},
                           {{320, 283}, {320, 283}}};
     for (const Case& c : cases)
-        EXPECT_EQ(winBlur::fitToCanvas(c.picture, QSize(320, 283)), c.shown)
-            << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(described(winBlur::fitToCanvas(c.picture, QSize(320, 283))), described(c.shown))
+            << "for a picture of " << described(c.picture);
     winBlur& blur = openWith(picture(6400, 4));
-    EXPECT_EQ(blur.Canvas1()->picture().size(), QSize(320, 1));
-    EXPECT_EQ(blur.Canvas2()->picture().size(), QSize(320, 1));
+    EXPECT_EQ(described(blur.Canvas1()->picture().size()), "320x1");
+    EXPECT_EQ(described(blur.Canvas2()->picture().size()), "320x1");
 }
 
 TEST_F(BlurDialogTest, SliderUpdatesOnlyThePreview) {
@@ -91,10 +121,12 @@
     const QImage before = blur.Canvas1()->picture();
     const QImage firstPreview = blur.Canvas2()->picture();
     blur.slRadius()->setValue(0);
-    EXPECT_EQ(blur.Canvas1()->picture(), before);
-    EXPECT_EQ(blur.Canvas2()->picture(), before);  // radius 0 shows the picture unblurred
+    EXPECT_PRED_FORMAT2(samePicture, blur.Canvas1()->picture(), before);
+    // Radius 0 shows the picture unblurred.
+    EXPECT_PRED_FORMAT2(samePicture, blur.Canvas2()->picture(), before);
     blur.slRadius()->setValue(100);
-    EXPECT_NE(blur.Canvas2()->picture(), firstPreview);
+    EXPECT_NE(blur.Canvas2()->picture(), firstPreview)
+        << "the preview at radius 100 is still the one from opening";
     EXPECT_DOUBLE_EQ(stored<imaging::operations::Blur>().radius, 30.0);  // written only at OK
 }
 
@@ -130,8 +162,8 @@
 
 TEST_F(BlurDialogTest, WithoutAPictureTheCanvasesStayEmptyAndOkStillReports) {
     winBlur& blur = openWith(QImage());
-    EXPECT_TRUE(blur.Canvas1()->picture().isNull());
-    EXPECT_TRUE(blur.Canvas2()->picture().isNull());
+    EXPECT_TRUE(blur.Canvas1()->picture().isNull()) << described(blur.Canvas1()->picture());
+    EXPECT_TRUE(blur.Canvas2()->picture().isNull()) << described(blur.Canvas2()->picture());
     blur.slRadius()->setValue(10);
     blur.btnOK()->click();
     EXPECT_EQ(window->modalResult(), 1);
